The damaged-file tests only cover an ordinary start, which may repair what it finds. A read-only claim store must show the same claims in the same order without touching the directory, yet none of the damage here is tried against one. Please run every damage case through a read-only opening too: the files stay as they were, changes to claims are refused, and the next ordinary load shows the same tables. Also cover a missing claim file, one cut inside its first record, and one holding a claim its indexes lack, and state per case how many claims load and whether indexes are rebuilt.

The start test restores the fixture, damages one file, runs the start-up reads and loads a `ClaimStore` that is allowed to write. If the indexes do not fit the claim file, that load repairs them on disk, and `checkStore` with `FollowIndexFiles` then compares tables and files that have just been brought into step. This is the right check for a normal start. It says nothing about a store that may not repair anything.

`ClaimStore` has such a mode. Its header promises that after `setReadOnly(true)` no file is created or changed, that a missing claim file reads as empty, and that tables whose index is missing or wrong take the order a rebuild would give, in memory only. Damaged directories are exactly where that promise is hard to keep, because there the ordinary path wants to write. The case table already produces such directories, so the natural step is to use each row a second time.

I therefore add a second test slot whose data function calls the existing one. Both tests get the same rows, and a case added later is run both ways without further work. The read-only test uses only the damage step, since the outcomes change claims and files and are written for a writable store.

I considered adding a few read-only cases with hand-written expected orders instead. That would repeat the damage code and tie the test to particular permutations. A comparison is stronger: I take the tables the read-only store shows, then load an ordinary store on the same directory and require the same bytes from `tables`. This checks the header's wording directly, because the ordinary load either trusts the indexes or really rebuilds them.

To prove that nothing is written, I take a `snapshot` after the damage and compare it with `changedFiles` after the load and the refused changes. Comparing through `bytesOf` would be weaker, because a missing file and an empty one read alike there. `changedFiles` also looks at which names exist, so a read-only load that created an empty claim file would be caught.

The header also says that operations which would write fail in this mode. I try `addClaim`, `writeClaim`, `saveClaim` with and without changed keys, `DeleteClaim` and `deleteClaim`, all before the second snapshot. With changed keys, `saveClaim` deletes the index files first, so it is the likeliest to leave a trace if the refusal came too late. I leave `RebuildIndexes` out, because the header does not settle whether a read-only rebuild fails or only fills the tables in memory. For the same reason I do not look at the rebuilt flag of a read-only load.

Each case now also states its expected claim count and whether an ordinary load rebuilds. At present the start test's common part gets its count from `checkStore`, which derives it from the damaged file itself, and whether the indexes are rebuilt is left to the individual outcome. Stated values pin both down for every row. They follow the pattern of `Operation` in the shared header: members with defaults at the end of the struct, here five claims and no rebuild, so only the rows that differ need to say anything.

The claim file that is too short is one such row. It keeps three records, 600 bytes, beside indexes of five entries. The present lines check the count and the rebuild in the outcome and stop there. The same row now also opens read-only: three claims are shown, the ten-byte index files stay as they are, and only the following ordinary load reports a rebuild and gives the same tables. The oversized row behaves in the same way with `MaxClaims` claims.

Two of the new cases leave no whole claim at all. In one the claim file is gone, in the other it is cut to 199 bytes, one short of a record, so 199 / 200 gives zero claims. In both, the indexes still name five claims. After a start the indexes must be empty, and the next claim added must be claim 1, in a file of exactly 200 bytes, with each index holding the single entry 1. Both share a helper because only the damage differs.

The missing file forces a change in the start test. `MakeStartupBackup` makes no copy without a claim file, so `made` stays false and the present `QVERIFY(made)` would fail for that row. I record whether the claim file exists before the backup step and compare `made` with that. Where the file exists, the comparison still demands true, so nothing is loosened. I also require that `backup.dat` exists exactly in that case, because the byte comparison that follows treats a missing file as an empty one.

The third new case is the reverse of the short file: a sixth record that the indexes do not know, as a run that dies after appending a claim but before filing it could leave behind. The record is a copy of the first one and so carries the stored number 1, but read at position 6 it must be claim 6. Deleting it must give back the fixture's claim file byte for byte and leave three indexes that are permutations of 1 to 5. A further load must then find nothing to rebuild.

For the read-only tables I choose the mode of `checkStore` by the case. Where no rebuild is due, the tables must follow the index files. Where one is due, the index files are still wrong, so `HoldEveryClaim` is the right demand: every claim once and in sorted order. I ask for the sort check in both modes.

Reading the last claim by its record position is checked only when there is one, since the two cases without a whole claim have no position to read. For the oversized file this reads record 32767, which is the largest number a 16-bit record number can carry.

What remains a judgement is the exact behaviour of an ordinary load without a claim file. The header says that an index with the wrong count leads to a rebuild, and a first start has no claim file either, so this load probably succeeds with zero claims and three empty indexes. The oversized row costs the most, because its claim file of about 6.5 MB is read several times, but that is acceptable for one row.

@@ -1,7 +1,9 @@
 // Damaged data files met at start-up and afterwards.  Each case damages one
 // file of the fixture, runs what a start of the program reads (backup,
 // settings, the four lists, the claim store's load) and then works on the
-// files; every case has its defined outcome, checked below.  Cases the store
+// files; every case has its defined outcome, checked below.  The same damage
+// is also met by a read-only store, which must show the claims an ordinary
+// load would show and leave every file as it is.  Cases the store
 // and settings tests already cover (damaged indexes rebuilt, short settings
 // files, NUL bytes and long lines in settings) are not repeated here.
 #include "reliability/operations.h"
@@ -43,14 +45,18 @@
     return readPatients(dir, l) ? int(l.size()) : -1;
 }
 
-// One row of the test. The two functions run on either side of the start-up reads, on the same
-// directory, so a case can damage a file before the load or, with an empty damage step, only in
-// its outcome.
+// One row of both tests. The start test runs the two functions on either side of the start-up
+// reads, on the same directory, so a case can damage a file before the load or, with an empty
+// damage step, only in its outcome. The read-only test uses the damage step alone.
 struct Case {
     const char* name;
     std::function<void(const QString& dir)> damage;
     // Runs after the start-up reads; empty when the outcome is as defined.
     std::function<QString(const QString& dir, ClaimStore& store, bool rebuilt)> outcome;
+    // The claims a load finds after the damage; the fixture holds five.
+    int claims = 5;
+    // The damage leaves indexes that do not fit the claim file, so an ordinary load rebuilds them.
+    bool rebuilds = false;
 };
 
 // Returns the text from the enclosing function, so it fits only in functions returning QString;
@@ -93,6 +99,45 @@
                 EXPECT(listCount(dir, file) == whole + 1, "the appended record is not read");
                 return QString();
             }};
+}
+
+// A claim file without one whole record beside indexes that still name five claims: the load finds
+// no claim and empties the indexes, and the next claim added is claim 1.
+Case noWholeClaim(const char* caseName, std::function<void(const QString&)> damage) {
+    return {caseName, damage,
+            [](const QString& dir, ClaimStore& s, bool) {
+                for (SortOrder o : IndexedOrders)
+                    EXPECT(bytesOf(dir, vxcheck::indexName(o)).isEmpty(),
+                           "an index still names claims");
+                EXPECT(s.addClaim(makeClaim("Eve", "05-05-2005", "Clinic")), "add failed");
+                // Exactly one record: stray bytes in front of it or behind it would show in the
+                // size.
+                const QByteArray claims = bytesOf(dir, files::Claims);
+                EXPECT(claims.size() == ClaimRecord::Size && readInt16(claims.constData()) == 1,
+                       "the new claim is not claim 1 of the file");
+                for (SortOrder o : IndexedOrders)
+                    EXPECT(bytesOf(dir, vxcheck::indexName(o)) == QByteArray::fromHex("0100"),
+                           "an index does not hold the new claim alone");
+                return QString();
+            },
+            0, true};
+}
+
+// Tries the changes to claims on a read-only store; empty when each of them is refused. Whether the
+// files stayed as they were is for the caller to compare.
+QString checkChangesRefused(ClaimStore& s) {
+    ClaimRecord c = makeClaim("Eve", "05-05-2005", "Clinic");
+    EXPECT(!s.addClaim(c), "a read-only store added a claim");
+    c.setRecordNumber(1);
+    EXPECT(!s.writeClaim(c), "a read-only store wrote a claim");
+    EXPECT(!s.saveClaim(c, false), "a read-only store saved a claim");
+    // With changed keys the index files are deleted before the claim is written, so a refusal that
+    // came too late would cost the directory its indexes.
+    EXPECT(!s.saveClaim(c, true), "a read-only store saved a claim with changed keys");
+    EXPECT(!s.DeleteClaim(1), "a read-only store deleted a claim");
+    const ChangeStatus del = s.deleteClaim(1);
+    EXPECT(!del && !del.claimFileChanged, "a read-only store deleted a claim for the window");
+    return QString();
 }
 
 // Built on the first call and kept for the whole run, so an index handed out by the data function
@@ -205,7 +250,9 @@
                         bytesOf(dir, files::DateIndex) == dateIndex,
                     "the refused delete changed a file");
              return QString();
-         }},
+         },
+         MaxClaims,
+         true},
         {"claim file shorter than its indexes",
          [](const QString& dir) {
              vxtest::writeFile(at(dir, files::Claims),
@@ -216,7 +263,43 @@
              // They cannot be a permutation of 1 to 3 and must be built anew.
              EXPECT(rebuilt && s.claimCount() == 3, "the indexes were not rebuilt for 3 claims");
              return QString();
-         }},
+         },
+         3,
+         true},
+        {"claim file one claim longer than its indexes",
+         [](const QString& dir) {
+             // A claim appended but not yet filed into the indexes. It is a copy of the first one,
+             // so the number stored in it is 1.
+             const QByteArray b = bytesOf(dir, files::Claims);
+             vxtest::writeFile(at(dir, files::Claims), b + b.left(ClaimRecord::Size));
+         },
+         [](const QString& dir, ClaimStore& s, bool rebuilt) {
+             EXPECT(rebuilt && s.claimCount() == 6, "the indexes were not rebuilt for 6 claims");
+             ClaimRecord c;
+             EXPECT(s.readClaimAt(SortOrder::Record, 6, c) && c.recordNumber() == 6,
+                    "the unfiled claim is not read as claim 6");
+             // Without the extra claim the directory is in step again, and its claim file is the
+             // fixture's.
+             EXPECT(s.DeleteClaim(6) && s.claimCount() == 5, "delete failed");
+             EXPECT(bytesOf(dir, files::Claims) ==
+                        fixture().value(QString::fromLatin1(files::Claims)),
+                    "the delete changed another claim");
+             for (SortOrder o : IndexedOrders)
+                 EXPECT(ClaimStore::isPermutation(bytesOf(dir, vxcheck::indexName(o)), 5),
+                        "an index does not name the five claims left");
+             bool again = false;
+             EXPECT(s.load(&again) && !again, "the next load rebuilt whole indexes");
+             return QString();
+         },
+         6,
+         true},
+        noWholeClaim("claim file missing beside its indexes",
+                     [](const QString& dir) { QFile::remove(at(dir, files::Claims)); }),
+        noWholeClaim("claim file cut inside its first record",
+                     [](const QString& dir) {
+                         vxtest::writeFile(at(dir, files::Claims),
+                                           bytesOf(dir, files::Claims).left(ClaimRecord::Size - 1));
+                     }),
         {"index damaged after the load", [](const QString&) {},
          [](const QString& dir, ClaimStore& s, bool) {
              // Positions are read straight through the index file: numbers
@@ -294,6 +377,9 @@
 
     void startOnDamagedFile_data();
     void startOnDamagedFile();
+    // The same rows, met by a store that may not write.
+    void openReadOnlyOnDamagedFile_data() { startOnDamagedFile_data(); }
+    void openReadOnlyOnDamagedFile();
 };
 
 // Rows carry an index instead of the case itself, as a column type would have to be declared to
@@ -314,10 +400,15 @@
     restore(dir, fixture());
     c.damage(dir);
 
+    const bool hasClaimFile = QFile::exists(at(dir, files::Claims));
+
     // What a start reads, in its order.
     bool made = false;
     QVERIFY(MakeStartupBackup(dir, &made));
-    QVERIFY(made);
+    // A copy is made exactly when there is a claim file. The backup's existence is checked by
+    // itself, as the comparison of bytes below takes a missing file for an empty one.
+    QCOMPARE(made, hasClaimFile);
+    QCOMPARE(QFile::exists(at(dir, files::Backup)), hasClaimFile);
     // The backup is a byte for byte copy, damage included; it is not cut to whole records.
     QCOMPARE(bytesOf(dir, files::Backup), bytesOf(dir, files::Claims));
     Settings settings;
@@ -329,6 +420,8 @@
     bool rebuilt = false;
     const FileStatus st = store.load(&rebuilt);
     QVERIFY2(st, qPrintable(st.message()));
+    QCOMPARE(store.claimCount(), c.claims);
+    QCOMPARE(rebuilt, c.rebuilds);
     // Whatever was damaged, after the load the tables must match the claim file, follow the index
     // files and be sorted. With an oversized claim file both sides stop at the cap, so the counts
     // agree.
@@ -340,5 +433,50 @@
     QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
 }
 
+// A read-only store on the damaged directory, then an ordinary one on the same directory: the first
+// must change no file and show what the second shows after any rebuild.
+void TestDamagedFiles::openReadOnlyOnDamagedFile() {
+    QFETCH(int, index);
+    const Case& c = cases()[size_t(index)];
+    QTemporaryDir tmp(scratchBase() + QStringLiteral("/vorantix-damaged-XXXXXX"));
+    const QString dir = tmp.path();
+    restore(dir, fixture());
+    c.damage(dir);
+    const Snapshot damaged = snapshot(dir);
+
+    ClaimStore reader(dir);
+    reader.setReadOnly(true);
+    const FileStatus opened = reader.load();
+    QVERIFY2(opened, qPrintable(opened.message()));
+    QCOMPARE(reader.claimCount(), c.claims);
+    // Where a rebuild is due the index files are still the damaged ones, so the tables cannot
+    // follow them; they must hold every claim once and in order all the same.
+    const QString loaded = vxcheck::checkStore(dir, reader,
+                                               c.rebuilds ? vxcheck::Tables::HoldEveryClaim
+                                                          : vxcheck::Tables::FollowIndexFiles,
+                                               true, Today);
+    QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
+    const QByteArray shown = tables(reader);
+    if (c.claims > 0) {
+        ClaimRecord last;
+        QVERIFY(reader.readClaimAt(SortOrder::Record, c.claims, last));
+        QCOMPARE(last.recordNumber(), c.claims);
+    }
+
+    const QString refused = checkChangesRefused(reader);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    // Compares the names as well as the bytes, so a file created empty counts as a change.
+    QCOMPARE(changedFiles(damaged, snapshot(dir)), QStringList());
+
+    // The damage is still there for a store that may write: it rebuilds where the case says so and
+    // comes to the tables the read-only store showed.
+    ClaimStore writer(dir);
+    bool rebuilt = false;
+    const FileStatus next = writer.load(&rebuilt);
+    QVERIFY2(next, qPrintable(next.message()));
+    QCOMPARE(rebuilt, c.rebuilds);
+    QVERIFY(tables(writer) == shown);
+}
+
 QTEST_GUILESS_MAIN(TestDamagedFiles)
 #include "test_damaged_files.moc"
